The benchmark reports what the process's first call for an icon costs, but nothing about the first time that an icon is painted. The library loads a file only at that point, so the deferred cost stays hidden. The run's context should also state the time to get and paint the copy icon for the first time, through the registry and through a plain QIcon, on comparable terms.

report_first_call() times one call of tolv_get_icon(TOLV_COPY_ICON) and reads only the cacheKey() of the result. The library's contract is that the first call makes all icons of the table without reading a file, and that a file is loaded when an icon of it is first asked for something. So first_call_microseconds covers the cheap half of the bargain, and the part that was put off until the first paint is missing from the context. A reader who sees only a fast first call cannot tell what the user pays when the icon first appears.

An ordinary benchmark loop does not fit the registry's side. Engines with the same files share one engine of Qt's that normally stays as long as the process, so only the first iteration for a file would be a first picture. A fixed number of iterations over all icons would work once, but a repeated run would measure warm icons under the same name. I therefore follow report_first_call(): one measurement before the benchmarks start, published with AddCustomContext.

The comparison needs some care, because whichever side paints first would probably also pay for loading Qt's plugin for the file's format. report_first_picture() therefore paints a plain QIcon of the same file once and discards that time. This does not warm the registry's icon, since the sharing is among the library's own engines only. time_first_picture() also calls QPixmapCache::clear() before it starts the clock, so that neither side finds a picture that the other has left there. The QImage and the QPainter are set up before the clock starts too, while making the icon counts, because a plain QIcon looks at its file at that moment.

The order in main() matters. report_first_call() has to stay first, because painting through the registry beforehand would make its number meaningless. report_first_picture() comes directly after it and before benchmark::Initialize(), where the existing context entry is already added. As a consequence the copy icon's file is loaded before the benchmarks run. That should hardly matter for loops that measure repeated painting, as they probably spend nearly all their iterations on a warm icon anyway.

As an example with invented figures, suppose the first call takes 900 microseconds, the registry's first picture 150 and the plain one 140. Today the context holds only first_call_microseconds with the text 900.000000. With the change it also holds first_picture_microseconds with 150.000000 and first_picture_stock_microseconds with 140.000000. Both are single measurements and therefore noisy, so a test should not pin their values. What can be checked is that all three keys appear once in the context and that each value reads as a non-negative number.

@@ -8,6 +8,7 @@
 #include <QIcon>
 #include <QMap>
 #include <QPainter>
+#include <QPixmapCache>
 
 #include <benchmark/benchmark.h>
 
@@ -125,6 +126,33 @@
     const std::chrono::duration<double, std::micro> time = std::chrono::steady_clock::now() - start;
     benchmark::AddCustomContext("first_call_microseconds", std::to_string(time.count()));
 }
+
+/// The microseconds that it takes to get an icon from `make` and to paint it once, with Qt's cache of pictures empty.
+template <typename MAKE>
+double time_first_picture(MAKE make)
+{
+    QImage picture(16, 16, QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&picture);
+    QPixmapCache::clear();
+    const auto start = std::chrono::steady_clock::now();
+    make().paint(&painter, picture.rect());
+    const std::chrono::duration<double, std::micro> time = std::chrono::steady_clock::now() - start;
+    return time.count();
+}
+
+/// The first picture of an icon, in the registry and in Qt's own way. The registry keeps what it has loaded, so that
+/// this can be measured only once in a process, and before anything else paints the icon.
+void report_first_picture()
+{
+    const QString file = tolv_get_icon_file_names(TOLV_COPY_ICON).at(0);
+    const auto make_stock = [&file] { return QIcon(file); };
+    // Has Qt load what it needs for files of this format, which neither of the two is to pay for.
+    time_first_picture(make_stock);
+    const double registry_time = time_first_picture([] { return tolv_get_icon(TOLV_COPY_ICON); });
+    const double stock_time = time_first_picture(make_stock);
+    benchmark::AddCustomContext("first_picture_microseconds", std::to_string(registry_time));
+    benchmark::AddCustomContext("first_picture_stock_microseconds", std::to_string(stock_time));
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -133,6 +161,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     report_first_call();
+    report_first_picture();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
